The rules for escaping row values are spelled out several times in this unit. The set of escaped bytes appears in four places, and the entity texts and their sizes are repeated too. These copies have to agree: if the size counted for a byte differs from what is written for it, a measured row no longer fits its reservation. Please state the escaped bytes, the entity texts and their lengths once each, and let measuring, writing and `substituteEntities` all follow from that. The escaped output must stay byte for byte the same. `substituteEntities` should also stop allocating six times the text length.

The same escaping rule is written down in several forms here. `EscapeTable` lists six bytes with the extra bytes each one takes, and `ByteClass` lists the same six in its `escaped` string. The `switch` in `writeEscapedByte` lists them again with their entity texts, and `substituteEntities` passes them to `strcspn` as a literal. The entity texts stand both in `kEntityText` and in the `switch`. The sizes stand in `kEntityLength` and, less one, in `EscapeTable`.

All of these agree today, so no output is wrong. The weakness is that nothing ties them together. `measureValue` adds up `kEscape.extra`, while `writeEscapedByte` copies as many bytes as `strlen` finds in its own literal. If someone adds a byte to the `switch` and forgets `EscapeTable`, the measured size is too small for what gets written. If `strcspn` is the one forgotten, `substituteEntities` reports that a text needs no escaping when it does.

The most complete description already exists in `kEntityText`, `kEntityLength` and the `entity` index of `ByteClass`. I keep those three as the source and derive the rest from them. `ByteClass` gains an `extra` array, filled in the same loop as `stops` from `kEntityLength[i + 1] - 1`. The `- 1` is there because the entity replaces one byte of the value.

The derived numbers match the ones written by hand. `&` has length 5 and gives 4, `<` and `>` have length 4 and give 3, the two quotes have length 6 and give 5, and newline has length 5 and gives 4. Every other byte stays 0 from the array's initialiser, including the terminator, which the loop does not visit. `EscapeTable` then has no purpose left, and `measureValue` reads `kByteClass.extra` instead.

I considered letting `measureValue` look up `entity` first and then `kEntityLength`, which would avoid the new array. That costs two dependent look-ups for each byte of a value, plus a special case for index 0, where the length is 0 and subtracting one would be wrong. A 256-byte `extra` array keeps the loop at one look-up per byte, exactly as it is now, so the measuring pass does the same work as before.

The constructor of `ByteClass` now reads `kEntityLength` during constant evaluation, so that array has to be declared before the struct. I therefore place `kEntityText` and `kEntityLength` above `ByteClass`, with their contents unchanged. The comment on `ByteClass` also needs rewording, because it says the tables are for the fast row writer and that is no longer the whole truth. The new comment also records that the bytes are listed in the order of `kEntityText`, since the index depends on it.

`writeEscapedByte` becomes a look-up of `kind` followed by two cases. When `kind` is 0 it stores the byte and returns `out + 1`, just as the `default` branch does. Otherwise it copies `kEntityLength[kind]` bytes from `kEntityText[kind]`. The cast to `unsigned char` matters here, because a plain `char` may be negative for bytes above 0x7f and would index before the table.

The comment on `kEntityText` invites a fixed 8-byte store, and I deliberately do not use one in `writeEscapedByte`. Such a store is only safe when spare room is guaranteed past the entity, and a buffer sized from the measured length has no such slack. Copying only the bytes that count writes exactly what the `switch` version writes, and nothing beyond it. I leave a short comment there so that nobody later swaps in the wider store.

In `substituteEntities` I could keep `strcspn` and share the list of bytes with it, but `measureValue` already answers the question. It returns the text length and the total that escaping adds, and an added total of 0 means that no byte needs an entity. One call therefore replaces both `strcspn` and `strlen`. It also gives the exact size, so the factor 6, which silently depends on the longest entity, goes away. The NULL test has to stay ahead of the call, because `measureValue` reads through its argument.

Take the four-byte text `a<b` followed by a newline. At present `strcspn` stops at index 1, `length` is 4 and the allocation is 4 * 6 + 1 = 25 bytes. With the new lines `measureValue` returns 4 and sets `extra` to 3 + 4 = 7, so the allocation is 12 bytes. The escaped text is `a&lt;b&#10;`, which is 11 bytes, and the terminator takes the twelfth. For the plain text `abc`, `strcspn` returns 3 and finds the terminator there; in the new version `extra` is 0. Both versions return with `*result` still NULL, and an empty string takes the same way out.

Callers keep what they rely on. The event code in `AgentBound.cpp` calls `substituteEntities` and still gets either NULL or a heap copy that it frees, and a failed `malloc` is still logged with the same message. The one difference outside the text itself is the smaller block. The exact size leaves no slack, so it is only correct if measuring and writing agree for every byte, and reading both from the same tables is what secures that.

A test should pin down the output for each of the six bytes on its own, for a text made only of quotes, and for a text with bytes above 0x7f, which must come through untouched. It should check that a plain text and an empty one give NULL. Comparing `planRow`'s `rowBytes` with the length that `writeRow` appends to an empty buffer, for values holding all six bytes, would guard the agreement between measuring and writing. Running `substituteEntities` on the quotes-only text under an address checker would confirm that the exact allocation suffices.

@@ -16,32 +16,28 @@
 
 namespace {
 
-// Extra bytes each byte takes when escaped: 0 for the bytes written as they
-// are.
-struct EscapeTable {
+// Entities padded to 8 bytes, so that one fixed-size store writes any of
+// them; kEntityLength says how many of the bytes count.
+constexpr char kEntityText[7][8] = {"",       "&amp;",  "&lt;", "&gt;",
+                                    "&quot;", "&apos;", "&#10;"};
+constexpr unsigned char kEntityLength[7] = {0, 5, 4, 4, 6, 6, 5};
+
+// The escaped bytes, listed once, in the order of kEntityText. `extra` is
+// what escaping adds to a byte's size, 0 for the bytes written as they are;
+// `stops` is 1 for the bytes that end a run of plain bytes, the terminator
+// and the escaped bytes, so that a plain byte costs the fast row writer one
+// table compare; `entity` gives an escaped byte's index in kEntityText, 0
+// for any other byte.
+struct ByteClass {
   unsigned char extra[256] = {};
-  constexpr EscapeTable() {
-    extra[static_cast<unsigned char>('&')] = 4;   // &amp;
-    extra[static_cast<unsigned char>('<')] = 3;   // &lt;
-    extra[static_cast<unsigned char>('>')] = 3;   // &gt;
-    extra[static_cast<unsigned char>('"')] = 5;   // &quot;
-    extra[static_cast<unsigned char>('\'')] = 5;  // &apos;
-    extra[static_cast<unsigned char>('\n')] = 4;  // &#10;
-  }
-};
-constexpr EscapeTable kEscape;
-
-// For the fast row writer: `stops` is 1 for the bytes that end a run of
-// plain bytes, the terminator and the escaped bytes, so that a plain byte
-// costs one table compare; `entity` gives an escaped byte's index in
-// kEntityText.
-struct ByteClass {
   unsigned char stops[256] = {};
   unsigned char entity[256] = {};
   constexpr ByteClass() {
     const char escaped[] = "&<>\"'\n";
     for (int i = 0; escaped[i] != 0; i++) {
       stops[static_cast<unsigned char>(escaped[i])] = 1;
+      extra[static_cast<unsigned char>(escaped[i])] =
+          static_cast<unsigned char>(kEntityLength[i + 1] - 1);
       entity[static_cast<unsigned char>(escaped[i])] =
           static_cast<unsigned char>(i + 1);
     }
@@ -49,12 +45,6 @@
   }
 };
 constexpr ByteClass kByteClass;
-
-// Entities padded to 8 bytes, so that one fixed-size store writes any of
-// them; kEntityLength says how many of the bytes count.
-constexpr char kEntityText[7][8] = {"",       "&amp;",  "&lt;", "&gt;",
-                                    "&quot;", "&apos;", "&#10;"};
-constexpr unsigned char kEntityLength[7] = {0, 5, 4, 4, 6, 6, 5};
 
 // Room the fast row writer wants free before each run of up to eight value
 // bytes or each entity (eight bytes at most), so that what may follow
@@ -74,33 +64,14 @@
 
 // Writes byte `c` escaped at `out`; returns the end.
 char* writeEscapedByte(char* out, char c) {
-  const char* entity;
-  switch (c) {
-    case '&':
-      entity = "&amp;";
-      break;
-    case '<':
-      entity = "&lt;";
-      break;
-    case '>':
-      entity = "&gt;";
-      break;
-    case '"':
-      entity = "&quot;";
-      break;
-    case '\'':
-      entity = "&apos;";
-      break;
-    case '\n':
-      entity = "&#10;";
-      break;
-    default:
-      *out = c;
-      return out + 1;
-  }
-  size_t n = std::strlen(entity);
-  std::memcpy(out, entity, n);
-  return out + n;
+  unsigned char kind = kByteClass.entity[static_cast<unsigned char>(c)];
+  if (kind == 0) {
+    *out = c;
+    return out + 1;
+  }
+  // Only the bytes that count: the room may be measured to the byte.
+  std::memcpy(out, kEntityText[kind], kEntityLength[kind]);
+  return out + kEntityLength[kind];
 }
 
 // Writes the `length` bytes of `text` escaped at `out`; returns the end.
@@ -118,7 +89,7 @@
 size_t measureValue(const char* text, int64_t* extra) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   int64_t added = 0;
-  for (; *p != 0; p++) added += kEscape.extra[*p];
+  for (; *p != 0; p++) added += kByteClass.extra[*p];
   *extra += added;
   return static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(text));
 }
@@ -176,9 +147,12 @@
 void substituteEntities(const char* text, char** result) {
   TRC_ENTER("substituteEntities");
   *result = nullptr;
-  if (text == nullptr || text[std::strcspn(text, "&<>\"'\n")] == 0) return;
-  size_t length = std::strlen(text);
-  char* escaped = static_cast<char*>(std::malloc(length * 6 + 1));
+  if (text == nullptr) return;
+  int64_t extra = 0;
+  size_t length = measureValue(text, &extra);
+  if (extra == 0) return;
+  char* escaped = static_cast<char*>(
+      std::malloc(length + static_cast<size_t>(extra) + 1));
   if (escaped == nullptr) {
     TRC_LOG(TRC_ERROR, "malloc failed");
     return;
